The registration export decides which value lands in which template column purely by the position of a text in an unlabelled array built for each record. If somebody inserts, drops or duplicates an entry there, the later columns shift under the wrong headings and the code still compiles.

Make the column layout explicit: each exported column should state its number next to the value it shows, separately from the code that fills the sheet, and a gap or repeat in the numbering should stop the build. The exported workbook must stay the same, with the same thirteen columns, row numbering and blank cells for missing dictionaries.

For each record, exportData builds a local array called cells with thirteen strings, and a second loop writes cells[col] to column col. The column number of a value is therefore never written down. It is only the position of an expression in an initializer list, and a comment asks the reader to keep that order equal to the template's headings. The layout also sits in the middle of a method that fetches dictionaries, opens the workbook, counts rows and saves.

The output is right today, so this is a weakness in the structure and not a wrong result. Suppose a maintainer puts one more expression between e.ksjfyf and e.tzjfyf. The array grows to fourteen strings, e.tzjfyf moves from column 5 to column 6, and the swjg name moves from column 12 to column 13. The loop takes its bound from std::size(cells), so it accepts the new length without complaint, and the user sees correct values under the wrong headings.

I want the layout to be a table at namespace scope, kColumns, where each entry holds a column number and a function that gives the text for a record. Writing the number beside the value makes the table comparable with the template line by line. The loop in exportData then passes column.col to SetCellText and knows nothing about individual fields.

Numbers written by hand can be wrong too, so a static_assert walks the table and requires 0, 1, 2 and so on without a gap or a repeat. With the same insertion as before, a new entry numbered 5 in front of the existing entry 5 makes the numbering 4, 5, 5, 6, and compilation stops until the later entries are renumbered. At that point the maintainer has to look at the columns that move. The assertion cannot know the template's headings, so a consistent table with two values swapped still compiles. Only a test against the workbook can catch that.

A smaller alternative is to keep the array and assert that it has thirteen elements. That would catch an added or dropped entry, but an entry replaced by a duplicate of its neighbour would pass, and the column numbers would still be implicit. Looking up the headings in row 0 of the sheet at run time is another possibility, but it would tie the export to the exact heading texts and add a new way to fail. Numbers checked at compile time cost nothing at run time and leave the template alone.

The column functions need three things: the record, its number and the dictionaries. I group them in TExportRow, which holds references to the record and to the names, so no strings are copied to build it. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each returns std::string by value, which is also what the array held for plain fields such as e.dwsbbm.

The five dictionary references move into TExportNames, whose constructor calls the accessors in the present order: the tree, then djzclx, sshy, sbjbjg and swjg. exportData creates this object as the first statement inside the try, before the workbook is opened. An accessor that throws therefore still ends the export before the file is touched, and the exception goes to the same handler as now.

Name and ItemName stay as the only places that turn codes into names. I let them take the Ref by const reference instead of a raw pointer, because the table entries read better without .get() on every line. Their bodies do not change: testing a Ref in an if works through its explicit bool conversion, and the arrow operator reaches the interface. A null dictionary still gives an empty string, so that cell stays blank while the other cells of the row are written. The comment on ItemName says that exportData passes the code paths, which would no longer be accurate, so it has to speak of the export columns.

For a concrete case, take a list with one record where zsxmdm is "A", zspmdm is "B", zszmdm is "C" and ksjfyf is "2020-01". The present lines raise row to 1, then write "1" to column 0, the names of the paths A, A/B and A/B/C to columns 1 to 3, and "2020-01" to column 4. The new lines build a TExportRow with number 1 and write the same texts to the same columns of row 1. If the tree is null, columns 1 to 3 receive empty texts in both versions. An empty list runs no iteration in either version, and the workbook is saved with no record written.

One detail of timing does change. At present all thirteen texts of a record exist before its first cell is set, while the new loop computes and writes one cell at a time. If a lookup throws halfway through a row, the sheet in memory holds part of that row. That never reaches the file, because Save runs only after the last row and an exception skips it.

There is no extra work per record either. The same name lookups happen once per cell, and the dictionaries are still fetched once per export. The signature of exportData is untouched, so its callers need no change. The temporary array disappears, and with it the index loop and its cast from std::size.

A test should export two records with distinct values in all fields and check the thirteen cells of rows 1 and 2, including "1" and "2" in column 0 and the untouched headings in row 0. Distinct values matter because two swapped columns with equal texts would go unnoticed. A second case with a missing dictionary should find its column blank and the neighbouring columns filled. The numbering rule needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,5 +1,6 @@
 // The registration list service: the list and the tax offices from the data-access object,
-// and the list written into the caller's copy of the export template.
+// and the list written into the caller's copy of the export template, column by column as
+// kColumns describes them.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,19 +32,71 @@
 
 // A missing dictionary gives an empty name, so the export leaves that cell blank and still writes
 // the rest of the row.
-std::string Name(IDictionary* dictionary, const std::string& code) {
+std::string Name(const Ref<IDictionary>& dictionary, const std::string& code) {
   std::string name;
   if (dictionary) dictionary->GetMc(code, name);
   return name;
 }
 
-// codes is the path from the top of the tree: exportData passes one, two or three codes to name
-// the three levels of an item.
-std::string ItemName(ICbxmIntf* tree, std::vector<std::string> codes) {
+// codes is the path from the top of the tree: the export columns pass one, two or three codes to
+// name the three levels of an item.
+std::string ItemName(const Ref<ICbxmIntf>& tree, const std::vector<std::string>& codes) {
   std::string name;
   if (tree) tree->GetCbxmMc(codes, name);
   return name;
 }
+
+// The dictionaries that name the codes of the records, fetched once for an export.
+struct TExportNames {
+  Ref<ICbxmIntf> tree;
+  Ref<IDictionary> djzclx, sshy, sbjbjg, swjg;
+
+  TExportNames() {
+    GetXzGzDictionary(tree);
+    GetDjzclxDictionary(djzclx);
+    GetSshyDictionary(sshy);
+    GetSbjbjgDictionary(sbjbjg);
+    GetSwjgDictionary(swjg);
+  }
+};
+
+// What a column draws on: the record, its number in the list (from 1) and the dictionaries.
+struct TExportRow {
+  int number;
+  const TDwcbxxEntity& e;
+  const TExportNames& names;
+};
+
+// A column of the template: its number (from 0) and the text it shows for a record.
+struct TExportColumn {
+  int col;
+  std::string (*text)(const TExportRow& r);
+};
+
+// The order must match the template's headings.
+constexpr TExportColumn kColumns[] = {
+    {0, [](const TExportRow& r) { return std::to_string(r.number); }},
+    {1, [](const TExportRow& r) { return ItemName(r.names.tree, {r.e.zsxmdm}); }},
+    {2, [](const TExportRow& r) { return ItemName(r.names.tree, {r.e.zsxmdm, r.e.zspmdm}); }},
+    {3, [](const TExportRow& r) { return ItemName(r.names.tree, {r.e.zsxmdm, r.e.zspmdm, r.e.zszmdm}); }},
+    {4, [](const TExportRow& r) { return r.e.ksjfyf; }},
+    {5, [](const TExportRow& r) { return r.e.tzjfyf; }},
+    {6, [](const TExportRow& r) { return r.e.dwcbjfztMc; }},
+    {7, [](const TExportRow& r) { return r.e.dwcbtslbMc; }},
+    {8, [](const TExportRow& r) { return Name(r.names.djzclx, r.e.djzclxDm); }},
+    {9, [](const TExportRow& r) { return Name(r.names.sshy, r.e.sshyDm); }},
+    {10, [](const TExportRow& r) { return r.e.dwsbbm; }},
+    {11, [](const TExportRow& r) { return Name(r.names.sbjbjg, r.e.sbjbjgdm); }},
+    {12, [](const TExportRow& r) { return Name(r.names.swjg, r.e.swjgdm); }},
+};
+
+// A gap or a repeat in the numbers would leave a column blank or write one twice.
+static_assert([] {
+  int next = 0;
+  for (const TExportColumn& column : kColumns)
+    if (column.col != next++) return false;
+  return true;
+}(), "kColumns must be numbered 0, 1, 2... in order");
 
 class TDwcbxxServiceImpl final : public baseservice::TImplements<baseservice::TBusinessObject, IDwcbxxService> {
  public:
@@ -62,13 +115,7 @@
     // Cleared first, so a successful export leaves no text from an earlier call.
     error.clear();
     try {
-      Ref<ICbxmIntf> tree;
-      GetXzGzDictionary(tree);
-      Ref<IDictionary> djzclx, sshy, sbjbjg, swjg;
-      GetDjzclxDictionary(djzclx);
-      GetSshyDictionary(sshy);
-      GetSbjbjgDictionary(sbjbjg);
-      GetSwjgDictionary(swjg);
+      const TExportNames names;
 
       workbook::TWorkbook book;
       book.Open(std::string(fileName));
@@ -77,26 +124,9 @@
       for (const TDwcbxxEntity& e : list) {
         // Counted up before use: row 0 keeps the template's headings, and the first record goes to
         // row 1 and is numbered "1".
-        ++row;
-        // The position in this array is the column number, 0 to 12, so the order must match the
-        // template's headings.
-        const std::string cells[] = {
-            std::to_string(row),
-            ItemName(tree.get(), {e.zsxmdm}),
-            ItemName(tree.get(), {e.zsxmdm, e.zspmdm}),
-            ItemName(tree.get(), {e.zsxmdm, e.zspmdm, e.zszmdm}),
-            e.ksjfyf,
-            e.tzjfyf,
-            e.dwcbjfztMc,
-            e.dwcbtslbMc,
-            Name(djzclx.get(), e.djzclxDm),
-            Name(sshy.get(), e.sshyDm),
-            e.dwsbbm,
-            Name(sbjbjg.get(), e.sbjbjgdm),
-            Name(swjg.get(), e.swjgdm),
-        };
+        const TExportRow record{++row, e, names};
         // All cells are written as text, the row number included.
-        for (int col = 0; col < static_cast<int>(std::size(cells)); ++col) sheet.SetCellText(col, row, cells[col]);
+        for (const TExportColumn& column : kColumns) sheet.SetCellText(column.col, row, column.text(record));
       }
       // Saved once after the last row; an exception while filling the sheet skips the save.
       book.Save();
